The concurrency tests claim that stalled clients and waiting news calls hold up nobody, but they never measure how long the other clients wait. A page that arrives after several seconds still passes. Please make the stalled-client and slow-news tests require the start page, the news page and a picture to arrive promptly, and make the slow-news test ask again once a second news call is waiting too. Also cover clients that send a whole request but leave the answer unread: others must still be served promptly, and those clients must get their answers once they read.

The tests here exist to show that one connection does not delay another, yet the present checks only look at whether an answer arrives and whether its status is 200. In the stalled-client test, a single fetch of /gpt.png decides the result. In SlowNews, a loop fetches "/", "/news.html" and "/gpt.png" while a news call waits on the proxy, and it applies the same two checks. Neither place looks at a clock.

That matters because fetch is patient. Its reads and writes give up only after kIoTimeout, which is 10 seconds. Suppose a host lets stalled clients delay a fresh connection by 6 seconds before it answers /gpt.png. Today fetch returns a Response after about 6 seconds, has_value() is true, result_int() is 200 and the test passes. That is exactly the behaviour the test is meant to exclude. With an upper bound of 5 seconds, the same answer fails because 6 seconds is not less than 5, while an answer that takes 20 milliseconds passes as before.

SlowNews has one indirect guard, the final check that news is still not readable. It catches a host that finishes the first news call before serving the pages, because the news answer would then have arrived. It says nothing about a page that is delayed while the news call keeps waiting. If "/" takes 6 seconds and the other requests are quick, the first news call can still be pending at the end, so the delay goes unnoticed. Measuring each page closes that gap directly and leaves the final check in place.

I prefer one helper for both tests, since they ask the same question: can a fresh client get the usual pages right now? The fixture header already has expectThePageServed, which also uses a 5 second bound, but it fetches only "/" three times over. Using it in SlowNews would lose the news page and the picture. The helper therefore goes through the three targets that SlowNews already uses, and the stalled-client test gains "/" and "/news.html" as well. Five seconds stays below both the fetch time-out and the 8 seconds a news fetch waits on the silent proxy, and it leaves room for a slow machine.

Moving assertions into a helper has one catch: a fatal GoogleTest assertion returns only from the function that contains it. Today a missing answer ends the test body. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also streams the target into every message, because otherwise a failure inside the loop would not say which address was missing, late or wrong.

The stalled clients in the present test send either nothing or the start of a request, so they can only occupy the host while it reads. A client can also stall after asking, by sending a complete request and not reading the answer. I want a separate test for that, so the existing mix of stalled clients stays as it is. Twenty connections each ask for /gpt.png, the helper then checks that others are served, and afterwards every one of the twenty reads its answer and expects 200. Whether the host actually blocks on a write depends on the picture's size and the socket buffers, so the comment says only that it may. The expectation holds either way.

In SlowNews, the pages are currently fetched only while the first news call waits. The second call is sent afterwards, and the test checks just that the proxy sees another client. A host with very little capacity for waiting calls could pass that and then have nothing left for pages. Asking for the three pages again after the second call covers this. I place that round before the final readable check, so that this check also confirms that the first news call is still waiting after both rounds.

Nothing in the host or the shared headers has to change. The file now uses std::chrono::steady_clock and std::string_view in a helper of its own, so I include their headers directly. The cost is a few extra fetches per run, which are quick when the host behaves. The 5 second bound is an upper limit and not a sleep, so it adds no waiting.

@@ -3,7 +3,9 @@
 #include "host_fixture.h"
 #include "silent_proxy.h"
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,44 @@
 
 using ConcurrencyTest = RunningHost;
 
+// Less than the 8 s a news fetch waits on the silent proxy and than fetch()'s own time-out, so
+// an answer that had to wait for either is told from one that came at once.
+constexpr auto kAtOnce = 5s;
+
+// Two pages and a picture, each asked for on a fresh connection and answered within kAtOnce.
+void expectPagesAtOnce() {
+  for (std::string_view target : {"/", "/news.html", "/gpt.png"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = fetch(target);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(answer.has_value()) << target;
+    EXPECT_EQ(answer->result_int(), 200u) << target;
+    EXPECT_LT(taken, kAtOnce) << target;
+  }
+}
+
 TEST_F(ConcurrencyTest, StalledClientsHoldUpNobody) {
   std::vector<std::unique_ptr<Connection>> stalled;
   for (int i = 0; i < 50; ++i) {
     stalled.push_back(std::make_unique<Connection>());
     ASSERT_TRUE(stalled.back()->send(i % 2 ? "GET / HTTP/1.1\r\nHo" : ""));
   }
-  const auto answer = fetch("/gpt.png");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->result_int(), 200u);
+  ASSERT_NO_FATAL_FAILURE(expectPagesAtOnce());
+}
+
+// A client that asks but does not read may stall the host's writing instead of its reading.
+TEST_F(ConcurrencyTest, UnreadAnswersHoldUpNobody) {
+  std::vector<std::unique_ptr<Connection>> unread;
+  for (int i = 0; i < 20; ++i) {
+    unread.push_back(std::make_unique<Connection>());
+    ASSERT_TRUE(unread.back()->send(requestText("GET", "/gpt.png")));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectPagesAtOnce());
+  for (const auto& client : unread) {
+    const auto answer = client->receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result_int(), 200u);
+  }
 }
 
 TEST_F(ConcurrencyTest, ParallelClientsAllGetTheirAnswers) {
@@ -58,14 +89,11 @@
     waiting = proxy.awaitClient(20ms);
   }
   ASSERT_TRUE(waiting) << "the news call neither answered nor reached the proxy";
-  for (std::string_view target : {"/", "/news.html", "/gpt.png"}) {
-    const auto answer = fetch(target);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->result_int(), 200u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPagesAtOnce());
   Connection second;
   ASSERT_TRUE(second.send(requestText("GET", "/api/news?id=kore")));
   EXPECT_TRUE(proxy.awaitClient(10s)) << "a second news call waited for the first";
+  ASSERT_NO_FATAL_FAILURE(expectPagesAtOnce());
   EXPECT_FALSE(news.readable(0ms)) << "the news call was expected to still wait on the proxy";
 }
 
